The hub string tests leave several positions untied to the fact that fills them. Two comments also describe the layout wrongly: one gives `simVersion` two decimal digits, the other says `hasStaticString` affects only index 0x81. We want the tests to show which fact each model-dependent version character and each vendor flag comes from, how over-long and short texts fit their fields, where the bank layout appears, and what indexes 0x82, 0x84, 0x85 and 0x86 answer. Otherwise swapped positions could pass unnoticed. Existing expectations must stay, and the model itself must not change.

The value of these tests lies in tying each character of a string to one fact. In several places the present expectations fix the text for one combination of facts but leave open which fact produced which character. A layout with two positions exchanged could satisfy them. I want to close those gaps and correct the comments that describe the layout wrongly.

The clearest case is model "6807". The test expects "012345678A03", and its comment explains the last two characters as `simVersion` in two decimal digits. The header documents something else: offsets 9, 10 and 11 are the PD, SD and SIM versions, one hex digit each, with '0' for a version that is absent. So the '0' in "A03" is the missing `sdVersion`, not a leading zero. The expected text fits both readings, which is why the wrong comment can stand beside a correct check.

Setting `sdVersion` to 0xB separates the two readings. The text becomes "012345678AB3", whereas a two-digit SIM field would still end in "03". I then reset `pdVersion` and `simVersion` and expect "0123456780B0", so that an absent version must hold its place as '0' and cannot shift the digits beside it. The model "6445" part assigns `pdVersion` again right afterwards, so the reset does not disturb it.

For model "6445" the tail is only checked with `devVersion` reset, where offset 14 onwards is '0' and two zero bytes. Two zero bytes say nothing about byte order. I set `devVersion` to 0x0475 and expect the first 14 characters of the earlier text followed by '1', 0x75 and 0x04. Reusing `dynamic.substr(0, 14)` states that the Dev version must not affect anything before its own flag. The two bytes differ from each other and from the PD bytes 0x12 and 0x03, so a reversed order or a copy of the wrong version fails.

The vendor string has the same weakness in another form. `kvPd`, `realtekScaler`, `tiPd` and `mcu` are all set before a single comparison with "100010100000101". If the positions of `kvPd` and `tiPd` were exchanged, that text would be identical, because both flags are on. The message about the controller at 12 therefore promises more than the check proves.

I compare after each assignment instead. With `kvPd` alone the text is "100000000000100". Adding `realtekScaler` gives "100010000000100", and adding `tiPd` gives "100010100000100". With `mcu` the existing expectation completes the sequence unchanged. Under an exchange of `kvPd` and `tiPd`, the first of these comparisons fails at once. Accumulating the flags is shorter than clearing each one before the next, and every step still introduces exactly one new '1'. The comment about clearing them one at a time has to change, since the clearing really leaves `mstarScaler` to be seen alone.

Position 10 of the vendor string is not a flag at all: it carries the `bankLayout` character. I use '2' there, because '1' would also pass if the model reduced the fact to a flag. With `mstarScaler` still on, the expected text is "100100000020000". I put `bankLayout` back to '0' before the tail is set, so the "100100000000000TAIL" expectation keeps its meaning. The file's opening comment and the `vendorTail` comment both speak of flag characters, and I reword them to plain characters.

The fixed-width fields need a case of their own. The header states the rule generally: a text longer than its field is cut, and a shorter one is padded with '0'. A separate test is better than more assignments in the static-string test, whose facts are meant to read in declaration order. In the new test `codeSuffix` "7421" becomes "742" and `model` "64" becomes "6400", while `chipCode`, `revision`, `runningHubId` and `firmwareDigits` are first too short and then too long.

With the short texts, the static string is '3', "5800", "742", "6400", "50" and "5813000" in sequence, where the '3' is the default `staticVersion`. The dynamic string is "012340000C". With `firmwareDigits` at "123456789" it becomes "012345678C". I set `bonding` to 'C' because its default is '8', which would make the last kept digit and the bonding character look alike. Each comparison covers the whole string, so a field of the wrong width also shows up as a shift in its neighbours.

The last gap concerns `Text`. The test compares the answers at 0x80 and 0x83 with literal text, but at 0x82 it only asks whether there is an answer. Returning the vendor string there would pass. I compare 0x82 and 0x85 with `DynamicText` for both values of the mask-ROM flag, and 0x86 with `VendorText`. Comparing with those functions, and not with literals, is enough because their own tests pin the characters. Running both flag values matters, since a `Text` that ignored its second argument would otherwise go unnoticed.

The comment on `hasStaticString` says it removes only index 0x81. The fact's own description says that both 0x81 and 0x84 go unanswered, which makes sense for a string that both sides share. I add the check for 0x84, correct the comment, and replace the lone check of 0x82 with a loop over 0x80, 0x82, 0x83, 0x85 and 0x86. That loop still covers 0x82, and it reports the index on failure in the same way as the loop for a foreign hub.

I deliberately leave some inputs alone. A PD version above 0xF on model "6807" has no documented single-digit form, and the bytes that model "6445" writes for an absent PD version are not spelled out, so an expectation for either would be a guess. Everything I do expect follows from the documented layout or from checks already in place. No new include is needed: the additions use only `std::string`, the existing facts and the model's public functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that HubStringModel builds from HubStringFacts. That text is a fixed-width
  * static string, a dynamic string whose tail layout depends on the model fact, a vendor string of
- * one flag character per position, and the set of string indexes Text answers at all. Each
+ * one character per position, and the set of string indexes Text answers at all. Each
  * expectation builds a fresh model from the current facts, so a test changes facts step by step
  * and any fact it never sets keeps its default.
  */
@@ -32,6 +32,30 @@
     EXPECT_EQ(*HubStringModel(facts).Text(0x81, false), *HubStringModel(facts).Text(0x84, false));
 }
 
+// The test above pads codeSuffix and cuts model. Here codeSuffix is cut and model padded, and the
+// other fixed fields are first too short and then too long, firmwareDigits of the dynamic string
+// among them. Padding adds '0' at the end of the field.
+TEST(HubStringModelTest, FitsTheFixedFieldsToTheirWidths) {
+    HubStringFacts facts;
+    facts.codeSuffix = "7421";
+    facts.model = "64";
+    facts.bonding = 'C';
+
+    facts.chipCode = "58";
+    facts.revision = "5";
+    facts.runningHubId = "5813";
+    facts.firmwareDigits = "1234";
+    EXPECT_EQ(HubStringModel(facts).StaticText(), std::string("3") + "5800" + "742" + "6400" + "50" + "5813000");
+    EXPECT_EQ(HubStringModel(facts).DynamicText(false), "012340000C");
+
+    facts.chipCode = "58139";
+    facts.revision = "507";
+    facts.runningHubId = "58130012";
+    facts.firmwareDigits = "123456789";
+    EXPECT_EQ(HubStringModel(facts).StaticText(), std::string("3") + "5813" + "742" + "6400" + "50" + "5813001");
+    EXPECT_EQ(HubStringModel(facts).DynamicText(false), "012345678C");
+}
+
 TEST(HubStringModelTest, TheDynamicStringCarriesMaskRomStateAndModelVersions) {
     HubStringFacts facts;
     facts.firmwareDigits = "12345678";
@@ -44,9 +68,15 @@
     facts.model = "6807";
     facts.pdVersion = 0xA;
     facts.simVersion = 3;
-    // With model "6807" the bonding character gives way to pdVersion as one hex digit ('A') and
-    // simVersion as two decimal digits ("03").
+    // With model "6807" the bonding character gives way to one hex digit each for pdVersion ('A'),
+    // sdVersion ('0', as it is not set yet) and simVersion ('3').
     EXPECT_EQ(HubStringModel(facts).DynamicText(false), "012345678A03");
+    facts.sdVersion = 0xB;
+    EXPECT_EQ(HubStringModel(facts).DynamicText(false), "012345678AB3");
+    // An absent version keeps its place as '0'.
+    facts.pdVersion.reset();
+    facts.simVersion.reset();
+    EXPECT_EQ(HubStringModel(facts).DynamicText(false), "0123456780B0");
 
     facts.model = "6445";
     facts.pdVersion = 0x0312;
@@ -60,18 +90,26 @@
     EXPECT_EQ(dynamic[12], '\x12');
     EXPECT_EQ(dynamic[13], '\x03');
     EXPECT_EQ(dynamic.substr(14), std::string("0\0\0", 3));
+    // With devVersion set, the flag at 14 turns to '1' and the two bytes of devVersion follow, low
+    // first; everything before the flag stays.
+    facts.devVersion = 0x0475;
+    EXPECT_EQ(HubStringModel(facts).DynamicText(false), dynamic.substr(0, 14) + "1\x75\x04");
 }
 
 TEST(HubStringModelTest, TheVendorStringNamesTheFurtherChips) {
     HubStringFacts facts;
     // The defaults give 15 flag characters with only position 0 set.
     EXPECT_EQ(HubStringModel(facts).VendorText(), "100000000000000");
+    // Set one after the other, each flag turns on its own position and no other.
     facts.kvPd = true;
+    EXPECT_EQ(HubStringModel(facts).VendorText(), "100000000000100");
     facts.realtekScaler = true;
+    EXPECT_EQ(HubStringModel(facts).VendorText(), "100010000000100");
     facts.tiPd = true;
+    EXPECT_EQ(HubStringModel(facts).VendorText(), "100010100000100");
     facts.mcu = true;
-    // The four flags turn on positions 4, 6, 12 and 14 (counting from 0); each is cleared again
-    // below so the next expectation sees one flag at a time.
+    // Together the four flags turn on positions 4, 6, 12 and 14 (counting from 0); all are cleared
+    // again below so the next expectation sees mstarScaler alone.
     EXPECT_EQ(HubStringModel(facts).VendorText(), "100010100000101") << "the maker's controller at 12";
     facts.kvPd = false;
     facts.realtekScaler = false;
@@ -83,8 +121,12 @@
     facts.firmwareUpdateIo = true;
     EXPECT_EQ(HubStringModel(facts).VendorText(), "101100000000000") << "the firmware-update I/O step at 2";
     facts.firmwareUpdateIo = false;
+    facts.bankLayout = '2';
+    // Position 10 is no flag: it carries the bankLayout character as given.
+    EXPECT_EQ(HubStringModel(facts).VendorText(), "100100000020000");
+    facts.bankLayout = '0';
     facts.vendorTail = "TAIL";
-    // vendorTail is appended after the 15 flag characters.
+    // vendorTail is appended after the 15 characters.
     EXPECT_EQ(HubStringModel(facts).VendorText(), "100100000000000TAIL");
 }
 
@@ -94,12 +136,21 @@
     // Index 0x80 answers fixed product text, and 0x83 answers the firmware fact verbatim.
     EXPECT_EQ(HubStringModel(facts).Text(0x80, false), "KV 3.1 Hub");
     EXPECT_EQ(HubStringModel(facts).Text(0x83, false), "FW 2.0");
+    // Indexes 0x82 and 0x85 both answer the dynamic string for the flag passed to Text, and 0x86
+    // answers the vendor string.
+    for (const bool maskRom : {false, true}) {
+        EXPECT_EQ(HubStringModel(facts).Text(0x82, maskRom), HubStringModel(facts).DynamicText(maskRom));
+        EXPECT_EQ(HubStringModel(facts).Text(0x85, maskRom), HubStringModel(facts).DynamicText(maskRom));
+    }
+    EXPECT_EQ(HubStringModel(facts).Text(0x86, false), HubStringModel(facts).VendorText());
     EXPECT_FALSE(HubStringModel(facts).Text(0x87, false).has_value());
     EXPECT_FALSE(HubStringModel(facts).Text(0x88, false).has_value());
-    // hasStaticString removes only index 0x81; 0x82 is still answered.
+    // Without hasStaticString both static indexes, 0x81 and 0x84, go unanswered; the others stay.
     facts.hasStaticString = false;
     EXPECT_FALSE(HubStringModel(facts).Text(0x81, false).has_value());
-    EXPECT_TRUE(HubStringModel(facts).Text(0x82, false).has_value());
+    EXPECT_FALSE(HubStringModel(facts).Text(0x84, false).has_value());
+    for (const int index : {0x80, 0x82, 0x83, 0x85, 0x86})
+        EXPECT_TRUE(HubStringModel(facts).Text(static_cast<uint8_t>(index), false).has_value()) << index;
     // With an empty identity the model answers no index from 0x80 to 0x86.
     facts.identity.clear();  // a foreign hub
     for (int index = 0x80; index <= 0x86; ++index)
